The information panel keeps reporting that TV is playing after someone closes the TV program's own window, so the TV stream still looks alive with nothing behind it. The playing state should go false within several seconds of the window disappearing. A single missed look must not count as closed, and the panel must stay responsive. When a play order finds no TV program and has to start one, the state should be false until that order is taken. A stop given before a play order is answered must win: no title follows, and the state stays not playing.

The panel's knowledge of whether the TV program plays is the single flag `m_tvPlaying`. In the present lines it becomes true when the PLAY order is answered with `sent`, and it becomes false in `StopTvProgram`. Nothing there ties the flag to the other process's window. If a person closes that window directly, no STOP passes through the panel, and the flag stays true.

This matters because the flag is not private bookkeeping. The panel is the controller of the TV stream, and the stream's state questions go to `IsTvPlaying`. A stale true therefore presents a stream as playing although the process behind it has ended.

There is a second way for the flag to be wrong. PLAY is carried out on the order thread, and its answer comes back later as a posted message. If `StopTvProgram` runs in between, it queues STOP and clears the flag. The PLAY answer then arrives, queues TITLE behind STOP and sets the flag to true. The TV program is stopped, but the panel claims that it plays.

Both faults have the same cause: the panel has no object that stands for the current playback. I want one that begins when PLAY is given and ends with STOP, with the closing of the program or with the discovery that the window is gone. While it exists it can look for the window, and an answer to PLAY can check whether it still belongs to the current playback.

I make that object a `QTimer` that is a named direct child of the panel, found with `findChild`. An ordinary member would be more usual, but the class declaration would have to grow for it, and this concern fits entirely inside the TV half of the panel. Reusing `m_tvLookTimer` is tempting but wrong. `PlayOnTvProgram` takes an active `m_tvLookTimer` to mean that a program is still starting, and `IsTvProgramStarting` answers from the same timer. A timer that kept running during playback would break both.

The look itself must not run on the UI thread. `FindTvProgram` goes through `FindWindow`, which asks candidate windows for their names, so a slow process could hold up the panel every two seconds. The order queue already calls `FindTvProgram` on its own thread and posts the outcome back. I therefore pass `win::WM_NULL` through `SendToTvProgram` as an order that only looks: the lambda returns false when there is no window, and returns true before any `WM_COPYDATA` is built. The TV program receives no new message, so the protocol between the two programs stays as it is.

A failed look is not proof that the program has ended, because a busy process probably fails to answer in time now and then. I therefore require `kTvWatchMisses`, which is 3, misses in a row, and a successful look sets the count back to 0. The cost is a delay of a few seconds before the flag falls, which is acceptable for a status display. If a program hangs for longer than that and then recovers, it is reported as not playing until the next PLAY is taken.

Take a person who closes the TV window 3000 ms after PLAY is taken. Under the present lines `m_tvPlaying` is true at that moment and remains true until `StopTvProgram` is called. Under the new lines the looks come about every 2000 ms. The one at 2000 ms finds the window, and those at 4000, 6000 and 8000 ms miss it. The third miss ends the watch and sets the flag to false, roughly 8 seconds after PLAY was taken.

Now take PLAY followed at once by `StopTvProgram`, with a TV program that takes both orders. Today the orders go out as PLAY, STOP, TITLE, and the flag ends as true. With the new lines STOP ends the watch, so the PLAY answer finds that its watch is no longer the current one. The orders are PLAY and STOP, and the flag stays false. The `done` callback still receives `sent` as true, because PLAY really was sent, and callers of `PlayOnTvProgram` may rely on that answer.

Two PLAY orders in quick succession need care. If the second one replaced the watch, the answer to the first would be ignored, and a refused second PLAY would leave the flag false although the first station plays. `BeginTvWatch` therefore returns the existing watch when there is one, so both answers count, as they do today. After a STOP, a new PLAY gets a new watch, and a late answer from before the STOP does not match it. A PLAY that is refused while another station plays leaves both the flag and the running watch alone.

When `PlayOnTvProgram` finds no window, it is about to start the program or wait for one on its way. Nothing can be playing at that point, so I end any old watch and clear the flag there. Otherwise a flag left over from a closed program would stay true during the whole start, and also after a start that fails. `CloseTvProgram` does the same, so the panel claims nothing once it has told the program to go.

Lifetime is the delicate part of the timer. When there is no main window, `SendToTvProgram` calls `answered(false)` synchronously, so the watch can be ended from inside its own timeout handler. `EndTvWatch` therefore stops the timer, takes away its name and calls `deleteLater` instead of deleting it directly. Without its name it is no longer the current watch, even before it is destroyed, and the `QPointer` covers the time after that. An order may hold the queue for up to `kTvSendWaitMs`, so a tick does nothing while the previous look is unanswered, and looks cannot pile up.

One side effect concerns `AreTvOrdersDone`. A look travels the same way as an order and has an entry in `m_tvAnswers`, so the function can briefly answer false during playback with no new order given. A caller that waits for it to become true still gets there between looks. I record this in a comment at that function instead of building a second path for looks.

A test should play on a stand-in window, wait for the flag, destroy the window without a STOP, and expect `IsTvPlaying` to become false within a generous limit. A second test should give PLAY and then STOP before events run, and expect PLAY and STOP without TITLE, the flag false and `done` called with true. A third should keep the window open across several looks and check that the flag stays true and that the window receives no extra message. It is also worth checking that PLAY, STOP, PLAY ends with the flag true, since only the last order's watch counts there.

@@ -1,4 +1,9 @@
 // The information panel's half that drives the sibling TV program (see html_info_ctrl.h).
+//
+// While the TV program plays, the panel watches over it: its window is looked for on the TV order thread every
+// moment, and when the person closed it the panel no longer says that it plays.
+#include <QtCore/QPointer>
+
 #include "core/settings/app_folders.h"
 #include "core/system/run_program.h"
 #include "htmlpanels/html_info_ctrl.h"
@@ -16,6 +21,12 @@
 // How long one order may keep the panel waiting for the TV program's answer.
 constexpr int kTvSendWaitMs = 5000;
 
+// The watch over a playing TV program: the time between two looks for its window, and how many looks in a row must
+// miss it before it counts as closed (a busy program may leave one look unanswered).
+constexpr int kTvWatchMs = 2000;
+constexpr int kTvWatchMisses = 3;
+constexpr char kTvWatchName[] = "TvProgramWatch";
+
 void Log(const char* format, const QString& text)
 {
     if (CKvStreamerApp* app = GetKvStreamerApp())
@@ -25,6 +36,67 @@
 QString TvProgramFile()
 {
     return QString::fromUtf16(kTVProgramFileName);
+}
+
+// Looks for the TV program's window and tells the function it is given whether the window is there.
+using TvLook = std::function<void(std::function<void(bool)>)>;
+
+// What a watch knows of its looks.
+struct TvWatchState
+{
+    bool asked = false; // a look is under way
+    int misses = 0;     // looks in a row that found no window
+};
+
+// The panel's watch over the TV program, null when there is none: a timer that exists from the first PLAY given
+// until STOP, or until the program is gone. It runs once a PLAY was taken.
+QTimer* TvWatch(const QObject* panel)
+{
+    return panel->findChild<QTimer*>(QString::fromLatin1(kTvWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `watch` is still the panel's watch: not ended, nor followed by another one.
+bool IsTvWatch(const QObject* panel, const QPointer<QTimer>& watch)
+{
+    return !watch.isNull() && TvWatch(panel) == watch.data();
+}
+
+void EndTvWatch(const QObject* panel)
+{
+    QTimer* const watch = TvWatch(panel);
+    if (!watch)
+        return;
+    watch->stop();
+    // Without its name it is the panel's watch no more; deleted later, as its own timeout may have led here.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// The panel's watch, made (not yet running) when there is none. `gone` is called when the window stays away.
+QTimer* BeginTvWatch(QObject* panel, const TvLook& look, const std::function<void()>& gone)
+{
+    if (QTimer* const current = TvWatch(panel))
+        return current;
+    QTimer* const made = new QTimer(panel);
+    made->setObjectName(QString::fromLatin1(kTvWatchName));
+    made->setInterval(kTvWatchMs);
+    const QPointer<QTimer> watch = made;
+    const auto state = std::make_shared<TvWatchState>();
+    QObject::connect(made, &QTimer::timeout, panel, [panel, watch, state, look, gone] {
+        // One look at a time: an order the program is slow to take holds up the looks behind it.
+        if (state->asked)
+            return;
+        state->asked = true;
+        look([panel, watch, state, gone](bool found) {
+            state->asked = false;
+            if (!IsTvWatch(panel, watch))
+                return;
+            state->misses = found ? 0 : state->misses + 1;
+            if (state->misses >= kTvWatchMisses)
+                gone();
+        });
+    });
+    return made;
 }
 
 } // namespace
@@ -53,6 +125,9 @@
             const win::HWND tv = FindTvProgram();
             if (!tv)
                 return false;
+            // WM_NULL only asks whether the program is there: nothing is sent.
+            if (message == win::WM_NULL)
+                return true;
             win::COPYDATASTRUCT data;
             data.dwData = message;
             data.cbData = win::DWORD(bytes.size());
@@ -76,6 +151,7 @@
 
 bool CHtmlInfoCtrl::AreTvOrdersDone() const
 {
+    // A look of the watch under way counts as an order too.
     return m_tvOrders->IsIdle() && m_tvAnswers.empty();
 }
 
@@ -89,11 +165,20 @@
                 done(false);
             return;
         }
+        const TvLook look = [this](std::function<void(bool)> answered) {
+            SendToTvProgram(win::WM_NULL, nullptr, std::move(answered));
+        };
+        const QPointer<QTimer> watch = BeginTvWatch(this, look, [this] {
+            EndTvWatch(this);
+            m_tvPlaying = false;
+        });
         const CRegisteredMessages& messages = GetRegisteredMessages();
-        SendToTvProgram(messages.tvPlay, &url, [this, title, done](bool sent) {
-            if (sent) {
+        SendToTvProgram(messages.tvPlay, &url, [this, title, done, watch](bool sent) {
+            // A STOP given before this answer came has ended the watch: the program does not play then.
+            if (sent && IsTvWatch(this, watch)) {
                 SendToTvProgram(GetRegisteredMessages().tvTitle, &title);
                 m_tvPlaying = true;
+                watch->start();
             }
             if (done)
                 done(sent);
@@ -103,6 +188,9 @@
         EndTvStart(tv);
         return;
     }
+    // No program runs, so nothing plays until this order is taken, whatever played in one closed since.
+    EndTvWatch(this);
+    m_tvPlaying = false;
     // A program started a moment ago is still on its way: this order waits for it too, no second one starts.
     if (m_tvLookTimer.isActive())
         return;
@@ -120,6 +208,8 @@
 
 void CHtmlInfoCtrl::CloseTvProgram()
 {
+    EndTvWatch(this);
+    m_tvPlaying = false;
     m_tvLookTimer.stop();
     m_tvStarted = nullptr;
     if (const win::HWND tv = FindTvProgram())
@@ -172,6 +262,8 @@
 {
     // A program still on its way is left to come, told nothing.
     m_tvStarted = nullptr;
+    // Ended with the watch: a PLAY not answered yet no longer counts as playing, and no TITLE follows it.
+    EndTvWatch(this);
     SendToTvProgram(GetRegisteredMessages().tvStop, nullptr);
     m_tvPlaying = false;
 }
